The test where a transmitter goes away and comes back only checks that the receiver stays connected during the gap. Noise, old audio or the receiver's own input could be heard meanwhile and the test would pass. It should also require silence on both channels during the gap, because that is what the listener hears.

After drop_transmitter() the resume test runs 190 blocks with only the receiver left, and then makes one check: relay.open_receivers() equals 1. That describes the connection, not the sound. The receiver's output for those blocks is collected, since run_block() appends it to out[r], but nothing looks at the part recorded while the transmitter is away. A receiver that repeats its last buffer, or lets its own input through, still passes.

I record out[0][0].size() before the 190 blocks and check everything from that index once they have run. The check comes before load_transmitter starts the next stream, so a failure clearly belongs to the gap. I put it in a fixture member next to heard(), because heard() already gives one channel from a given sample, and the test body then keeps a single line for it. Comparing with exactly zero would be stricter, but this is a 24-bit stream, so I allow 1.01 / 8388608.0, about one 24-bit step. That is far below anything audible.

The gap must not include the end of the earlier signal. play_signal probably runs a silent tail longer than the stream latency, so the buffer should hold only zeros by the time the transmitter goes; I still have to check that against its block counts. An empty recording would make the loop pass without comparing anything, so the helper first asserts that there are samples. Both channels are checked, and the trace names the channel. The existing connection check stays, because silence from a receiver that has disconnected would prove little.

For example, if the receiver puts out a constant 0.25 during the gap, the present lines pass as long as the connection is open. With the new check, the first such sample fails and its index is reported. A sample of 0.0 passes, and so does one of 1 / 8388608, while 2 / 8388608 fails. Only the test changes, and the restart that follows runs as before.

@@ -324,6 +324,19 @@
         const auto& o = out[r][size_t(ch)];
         return std::vector<float>(o.begin() + long(from), o.end());
     }
+
+    // Checks that receiver r played silence, to within a 24-bit step, from sample `from` on.
+    void expect_silence(size_t r, size_t from) const
+    {
+        for (int ch = 0; ch < c_channels; ++ch)
+        {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const auto o = heard(r, ch, from);
+            ASSERT_FALSE(o.empty());
+            for (size_t i = 0; i < o.size(); ++i)
+                ASSERT_NEAR(o[i], 0.0, 1.01 / 8388608.0) << "sample " << i << " is not silent";
+        }
+    }
 };
 
 TEST_F(rc_bundle_stream_test, two_receivers_play_the_transmitters_input_and_an_untrusted_relay_stays_silent)
@@ -427,9 +440,12 @@
     // The transmitter goes away for two seconds while the receiver plays on.
     drop_transmitter();
     start = -1;
+    const size_t away_from = out[0][0].size();
     for (int i = 0; i < 190; ++i)
         run_block();
     EXPECT_EQ(relay.open_receivers(), 1u);
+    // Neither the old stream nor the receiver's own input is heard meanwhile.
+    expect_silence(0, away_from);
 
     load_transmitter(pcm24());
     ASSERT_TRUE(stream_from_transmitter()) << "the transmitter did not stream again";
